The foot row tests only cover Enter pressing "ОК" or pressing nothing. The footer accepts any of its buttons as the one Enter presses, so a row where Enter is meant for "Закрыть" could break unnoticed. The failing handler is likewise tried only with a mouse click, although users often finish a form with Enter.

Please cover a dialog whose Enter key presses "Закрыть": it should be rejected exactly once and save nothing. Also check that an error raised by "ОК" reaches the error box when Enter triggered it, with the dialog still open and the typed text intact.

FooterDialog takes a bool named enterSaves and turns it into the last argument of DialogButtons::addFooter: ok when it is true, nullptr when it is false. That gives the tests two of the three situations this two-button footer can be in. The third, where close is the button that Enter presses, cannot be expressed through the constructor at all.

The gap matters because addFooter promises more than the tests hold it to. Its description says that Enter presses whatever button is passed as enterPresses, and that nothing is pressed with nullptr. A dialog that only displays something, or one where saving by accident is costly, may reasonably want Enter to close it. If addFooter mishandled a default that is not the first button in the row, both present rows of footerRowEndsTheDialog would still pass.

Suppose addFooter made the first button the default whenever the pointer is not null. With enterSaves true, ok is both the first button and the one passed, so ok->isDefault() is true as expected and saved becomes 1. With enterSaves false, the pointer is null and saved stays 0. Once close is passed instead, the same fault makes ok->isDefault() true where false is expected, and the test stops there.

A second bool beside enterSaves would be the smallest change to the constructor, but it would allow the meaningless combination of Enter saving and closing at once. A pointer to the button is no better, because the buttons are created inside the constructor and the caller has nothing to pass yet. I prefer a scoped enum with the values Nothing, Ok and Close. It mirrors the three possibilities exactly, and FooterDialog dialog(EnterPresses::Ok, ...) says more at the call than a bare true does.

The enum lives in the unnamed namespace next to the dialog, so nothing outside this source file is affected. For the data table I pass it as an int and convert it back in the test body. That is the habit buttonCaptions already follows for its standard buttons, and it avoids having to register a metatype for a local enum. The converted value goes into a named constant first, because writing the conversion as EnterPresses(enterPresses) directly between the parentheses of the dialog's declaration would be parsed as a function declaration.

Inside the constructor, the choice becomes a local pointer that starts as nullptr and is set to ok or close. Starting from null keeps the Nothing case identical to what false gives now. The order of the buttons handed to addFooter does not change, so the existing checks on the row's geometry stay meaningful for the new case too.

The default-button check has to look at both buttons. At present only ok->isDefault() is compared, which would not notice close being marked as default in the row where Enter presses nothing. Comparing each button with the chosen value pins down that exactly the requested one is the default, and that neither is when Enter should press nothing. The autoDefault check that follows applies unchanged to all three rows.

The end of footerRowEndsTheDialog needs the most care. It now requires the dialog to be visible after Return and then clicks close. With close as the default button, Return should already have rejected the dialog, so that visibility check would be wrong for the new row, and clicking a button in a hidden dialog would prove nothing. The expected visibility therefore depends on the row, and the mouse click happens only where the dialog is still open. The two existing rows keep their requirement that Enter leaves the dialog open.

The result alone is a weak witness for the rejection. A QDialog that has never been ended also reports Rejected, since that is its initial value of 0, so result() cannot tell a real rejection from a dialog that was merely hidden. A QSignalSpy on QDialog::rejected settles this. In the new row, Return takes the count to 1 and saved stays 0. In the saving row, Return leaves the count at 0 with saved at 1, and the later click on close brings the count to 1. The final count of 1 applies to every row, so a rejection delivered twice would show up as well.

The failing handler deserves the same treatment. footerButtonErrorReachesTheErrorBox presses ok with the mouse only, so refuse() throws during a mouse event and never during a key event. DialogButtons::button wraps the handler with Handlers::guarded on the clicked signal, so a press caused by Enter should run through the same guard. A row that sends Return to the field makes that explicit: the recorder should hold the single text "запись отклонена", just as it does after the click.

The comment at the end of that test says the dialog stays open with what was typed, yet nothing is typed and only the visibility is checked. I put "введено" into the field before the press and compare it afterwards, so the comment becomes something the test proves. This fits the Enter row especially well, because the key goes to that same field. Since a key is now involved, the test waits for the window to be active instead of just exposed, as the other footer test does.

I leave the keypad's Enter key out. The current test sends Key_Return, and how the footer settles other keys probably depends on EnterKey, which would have to be checked before a test relies on it. I also don't test Enter while a button itself has the focus, because the platform theme may have a say in that. What these tests should pin down is which button Enter presses from the field, what that press does to the dialog, and that a failure on the way is reported without losing the input.

@@ -28,20 +28,28 @@
 
 namespace {
 
+// The foot button of a FooterDialog that Enter presses; test data carry it as an int.
+enum class EnterPresses { Nothing, Ok, Close };
+
 // A dialog with one field and the usual foot row: "ОК" saves, "Закрыть" rejects.
 class FooterDialog : public QDialog {
 public:
     // onOk selects what the OK button runs, so one dialog serves both the saving and the failing
-    // test. When enterSaves is false the footer gets a null default button, meaning that Enter
-    // must press nothing.
-    explicit FooterDialog(bool enterSaves, void (FooterDialog::*onOk)() = &FooterDialog::save)
+    // test. enterPresses selects the footer's default button; with Nothing the footer gets a null
+    // one, meaning that Enter must press nothing.
+    explicit FooterDialog(EnterPresses enterPresses, void (FooterDialog::*onOk)() = &FooterDialog::save)
     {
         field = named(new QLineEdit, "field");
         ok = DialogButtons::button(this, "btnOk", QStringLiteral("ОК"), onOk);
         close = DialogButtons::button(this, "btnClose", QStringLiteral("Закрыть"), &QDialog::reject);
         layout = new QVBoxLayout(this);
         layout->addWidget(field);
-        DialogButtons::addFooter(*this, *layout, {ok, close}, enterSaves ? ok : nullptr);
+        QPushButton *defaultButton = nullptr;
+        if (enterPresses == EnterPresses::Ok)
+            defaultButton = ok;
+        else if (enterPresses == EnterPresses::Close)
+            defaultButton = close;
+        DialogButtons::addFooter(*this, *layout, {ok, close}, defaultButton);
         // Wider than the two buttons need, so a row that was stretched or left-aligned would show
         // up in the geometry checks.
         resize(400, 160);
@@ -250,14 +258,17 @@
 
     void footerRowEndsTheDialog_data()
     {
-        QTest::addColumn<bool>("enterSaves");
-        QTest::newRow("Enter presses ОК") << true;
-        QTest::newRow("Enter presses nothing") << false;
+        QTest::addColumn<int>("enterPresses");
+        QTest::newRow("Enter presses ОК") << int(EnterPresses::Ok);
+        QTest::newRow("Enter presses Закрыть") << int(EnterPresses::Close);
+        QTest::newRow("Enter presses nothing") << int(EnterPresses::Nothing);
     }
     void footerRowEndsTheDialog()
     {
-        QFETCH(bool, enterSaves);
-        FooterDialog dialog(enterSaves);
+        QFETCH(int, enterPresses);
+        const auto choice = static_cast<EnterPresses>(enterPresses);
+        FooterDialog dialog(choice);
+        const QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
         dialog.show();
         // Waits for activation, not just exposure, because setFocus() and the Return key below
         // need the active window.
@@ -275,32 +286,53 @@
         // QRect::right() is left + width - 1, hence the extra 1. In a dialog 400 wide with a right
         // margin of 11, the button's last pixel column would be 388.
         QCOMPARE(dialog.close->geometry().right(), dialog.width() - 1 - dialog.layout->contentsMargins().right());
-        QCOMPARE(dialog.ok->isDefault(), enterSaves);
+        QCOMPARE(dialog.ok->isDefault(), choice == EnterPresses::Ok);
+        QCOMPARE(dialog.close->isDefault(), choice == EnterPresses::Close);
         // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in the
         // field would then press one of them even in the row where it must do nothing.
         QVERIFY(!dialog.ok->autoDefault() && !dialog.close->autoDefault());
 
         dialog.field->setFocus();
         QTest::keyClick(dialog.field, Qt::Key_Return);
-        QCOMPARE(dialog.saved, enterSaves ? 1 : 0);
-        // Neither Enter nor the save slot may close the dialog; only the click on the second
-        // button ends it, with the Rejected result.
-        QVERIFY(dialog.isVisible());
-        QTest::mouseClick(dialog.close, Qt::LeftButton);
+        QCOMPARE(dialog.saved, choice == EnterPresses::Ok ? 1 : 0);
+        // Enter ends the dialog only where it presses the second button. In the other rows neither
+        // Enter nor the save slot may close it; only the click on that button does.
+        const bool enterCloses = choice == EnterPresses::Close;
+        QCOMPARE(rejectedSpy.count(), enterCloses ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), !enterCloses);
+        if (!enterCloses)
+            QTest::mouseClick(dialog.close, Qt::LeftButton);
+        // Rejected is also the result of a dialog that was never ended, so the signal has to show
+        // that it really was rejected, and only once.
+        QCOMPARE(rejectedSpy.count(), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // A failing handler is reported the same way whether the mouse or Enter pressed its button.
+    void footerButtonErrorReachesTheErrorBox_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("click on ОК") << false;
+        QTest::newRow("Enter in the field") << true;
+    }
     void footerButtonErrorReachesTheErrorBox()
     {
+        QFETCH(bool, byEnter);
         ScriptedMessages messages;
-        FooterDialog dialog(true, &FooterDialog::refuse);
+        FooterDialog dialog(EnterPresses::Ok, &FooterDialog::refuse);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // refuse() throws while the click is being delivered. The text must end up in the
-        // recorder, and control must come back here so that the test can go on.
-        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.field->setText("введено");
+        dialog.field->setFocus();
+        // refuse() throws while the click or the key is being delivered. The text must end up in
+        // the recorder, and control must come back here so that the test can go on.
+        if (byEnter)
+            QTest::keyClick(dialog.field, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList{"запись отклонена"});
+        QCOMPARE(dialog.field->text(), QString("введено"));
         QVERIFY(dialog.isVisible()); // the dialog stays open with what was typed
     }
 
